A front or back cover whose mode names no cover line is announced in the job header as off, yet its media name is still sent. Send the cover media name only when the header really turns that cover on, so the printer gets no contradictory settings.

Cover writes the off line in two situations. The first is when the cover is disabled or the driver prints it, which the early return handles. The second is when the mode is neither 4 nor 5, because Hdr_Pick then falls back to `off`. FrontCoverUserMediaName and BackCoverUserMediaName repeat only the first test and never look at the mode. The comment there says that the test repeats the one in Cover, but this is true only of the early return.

Take a front cover with bFrontCover set to 1, FCoverPrint 0 and nFrontCoverMode 2. Cover ends in its off line, while FrontCoverUserMediaName still calls WriteSame, so the header names media for a cover it has just switched off. With the mode included in the decision, the off line stays and the media name is no longer written. With nFrontCoverMode 4, the blank cover line and the media name are both written, before and after. The back cover behaves the same way through bBackCover, BCoverPrint and nBackCoverMode.

I could add a mode comparison to each media name rule, but that would leave three copies of one decision, and the present mismatch comes from exactly that kind of copy. I prefer one predicate that covers the switch, the driver's part and the two modes, and that Cover and both media name rules ask. Once it holds, the mode can only be 4 or 5, so Cover needs just Hdr_Either to choose between `blank` and `print`. The lines Cover writes do not change for any input. PBUserMediaName has its own condition on perfect binding and the cover tray, so it stays as it is.

A test should pin down modes 4 and 5 with the media name present, and a mode such as 2 with the off line and no media name, for both covers. It should also keep the cases of a disabled cover and of a cover printed by the driver, where no media name is written today either. The one visible difference is the missing media name line for unlisted modes. Whether a stored setting ever carries such a mode depends on the model data and still has to be checked.

@@ -256,13 +256,18 @@
 }
 
 // ---- Covers and inserted sheets ----
+// The header turns the cover on: it is enabled, the driver does not print it, and its mode is 4
+// (blank) or 5 (printed), the only modes that name a cover line. The cover line and the cover's
+// media name both ask this, so they agree.
+bool CoverInHeader(bool on, bool driverPrints, BYTE mode)
+{
+    return on && !driverPrints && (mode == 4 || mode == 5);
+}
 void Cover(const HeaderJob& job, bool on, bool driverPrints, BYTE mode, const char* blank, const char* print,
            const char* off)
 {
-    // A model that prints the cover through the driver gets the off line even when the cover is
-    // enabled. Only modes 4 and 5 name a cover line; other modes also end in the off line.
-    if (!on || driverPrints) return Hdr_Write(job, off);
-    Hdr_Pick(job, mode, {{4, blank}, {5, print}}, off);
+    if (!CoverInHeader(on, driverPrints, mode)) return Hdr_Write(job, off);
+    Hdr_Either(job, mode == 4, blank, print);
 }
 void FrontCover(const HeaderJob& j)
 {
@@ -318,13 +323,12 @@
 }
 void FrontCoverUserMediaName(const HeaderJob& j)
 {
-    // The test repeats the one in Cover, so no media name is sent for a front cover that Cover has
-    // turned off for the model's sake.
-    if (j.oem.bFrontCover && !j.model.FCoverPrint) WriteSame(j);
+    // No media name is sent for a cover that gets the off line, whatever the reason.
+    if (CoverInHeader(j.oem.bFrontCover, j.model.FCoverPrint != 0, j.oem.nFrontCoverMode)) WriteSame(j);
 }
 void BackCoverUserMediaName(const HeaderJob& j)
 {
-    if (j.oem.bBackCover && !j.model.BCoverPrint) WriteSame(j);
+    if (CoverInHeader(j.oem.bBackCover, j.model.BCoverPrint != 0, j.oem.nBackCoverMode)) WriteSame(j);
 }
 void PBUserMediaName(const HeaderJob& j)
 {
